Reading a small file whole can take far more memory than the caller's bound. If the file grows after its size is checked, the text's storage grows as the string type sees fit, with no regard for the bound, and the finished text may be copied once more on return. The storage for the text should stay within the bound, apart from the string's own small rounding, both for a file that grows meanwhile and for one that stays still. A file that grows but remains within the bound must still be returned whole, and the refusals and their reason texts stay as they are.

The `readSmallFile` overload that takes an open file has two limits to respect: how many bytes it returns and how much memory it takes to get them. The first one holds today. A piece longer than `maxBytes - out.size()` is refused with `tooLarge`, so no text longer than the bound is ever kept. The second one is part of what the function promises its callers, namely that memory is taken for no more than the bound, and the present lines do not keep it.

The first leak is in the append. `out.reserve` asks for the size that `smallFileSize` reported, which is only true at the moment of the check. If a writer extends the file afterwards, `out.append` meets a full string and the string grows by its own policy. Common standard libraries grow by a factor, which is two in libstdc++, and they know nothing of `maxBytes`. They also keep the old storage until its content has been copied into the new one.

The second leak is in `return out`. `Result` has a constructor that takes its value by value, and the function returns a `Result<std::string>`, not a `std::string`. Under the C++17 rules the implicit move of a local applies only if the chosen constructor takes an rvalue reference to the local's type, so here the string is copied. C++20 relaxes this and would move. The `if` statements with an initializer tell me that the code needs at least C++17, so I assume that the copy probably happens and make the move explicit.

Take a bound of 64 MiB and a file of 40 MiB that reaches 41 MiB while it is read. Today 40 MiB is reserved and filled, and the next piece of 64 KiB does not fit. With libstdc++ the string then goes to 80 MiB while the old 40 MiB is still held, so 120 MiB is taken at that point. The copy on return adds 41 MiB to the 80 MiB. Even if the file never grows, the copy makes it 40 MiB twice, which is 80 MiB and already past the bound.

The obvious repair is to call `reserve` with a capped figure before the append. That is not enough, for two reasons. In libstdc++, `reserve` on a string that already has storage may round the request up to twice the old capacity, so a request for 64 MiB on top of 40 MiB still ends at 80 MiB. And whatever figure is used, any reallocation that preserves the content holds the old and the new storage together.

Reserving `maxBytes` from the start would avoid reallocation altogether, but it makes every tiny settings file ask for the full bound. On a machine short of memory that would turn a harmless read into the `std::bad_alloc` answer. I want the ordinary case to keep asking for just the size of the file.

So when a piece does not fit into the room at hand, I give the storage back, take a larger room and read the file again from its start. The bytes are still in the file, so nothing needs to be carried over, and the old and the new storage never exist side by side. The loop already reads at offset `out.size()`, so emptying the string is all it takes to start over. The price is some repeated reading, and only for a file whose length exceeds the size reported for it.

The new room comes from `widerRoom`: twice the present capacity, or `maxBytes` if doubling would pass it, and at least what the current piece needs. Doubling keeps the number of restarts small even if a writer keeps appending. The comparison with `maxBytes / 2` comes before the multiplication, so a very large bound cannot overflow it. The piece has passed the bound check by then, so `needed` is never more than `maxBytes`, and neither is the result.

Each restart makes progress, because the new room is at least `out.size() + got`, which is more than the old capacity. Once the capacity has reached the bound, the bound check refuses any piece that would not fit, so the restart branch can no longer be taken. If the file has shrunk by the time it is read again, the loop simply meets the end earlier and returns what is there.

Releasing the storage needs some care. `clear()` normally keeps it, and assigning an empty string may keep it as well, since the small value can be copied into the existing buffer. Swapping with a temporary hands the storage to an object that dies at the end of the statement, and `out` is left as a fresh string. A `reserve` on a fresh string gives what is asked for, apart from rounding at small sizes. That rounding and the fixed 64 KiB buffer are the only things besides the text's room.

For the example above, the 40 MiB room turns out too small, and since 40 MiB is more than half of 64 MiB, `widerRoom` answers 64 MiB. The 40 MiB is released, 64 MiB is reserved, the 41 MiB are read from the start, and the string is moved into the `Result`. The most held for the text at any time is 64 MiB. If the file stays at 40 MiB, one room of 40 MiB is used and handed over without a copy. A moved string keeps its room, so the returned text may have spare capacity after a restart, but never more than the bound apart from that rounding.

The visible answers do not change. A file that passes the bound while it is read still gets `tooLarge(maxBytes)`, a failed read still gets `refused(lastError())`, and a shortage of memory still ends in the `std::bad_alloc` handler, since the new `reserve` runs inside the same `try`. What can differ is the content of a file that is being changed: after a restart all of it comes from the later reading, which is no worse than joining an old start to a new end. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin down that a file whose reported size is too small is still returned whole. On Linux a regular file under `/proc` does this without a second writer, because it reports size 0 and still yields text. The initial room then holds only the string's built-in few characters, so the first longer piece forces a restart. Such a test can compare the text with an ordinary read of a `/proc` file that does not change, and check that the capacity of the result stays within a bound chosen just above its length. A plain file exactly as long as the bound should still be accepted, and one byte more refused.

@@ -2,16 +2,19 @@
  * Moves open files between owners, reads them whole, and bounds the reading of small ones. The
  * small-file calls all rest on smallFileSize, which examines the open file rather than its name;
  * reading by path only opens the file and hands it on. Their failures come back as SmallFileError
- * codes with a reason text.
+ * codes with a reason text. The text of a small file is held only once and in no more room than
+ * the caller's bound, even when the file grows while it is read.
  */
 #include "core/platform/file.h"
 
 #include "core/platform/file_os.h"
 #include "core/platform/system_error.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace kd::platform {
 
@@ -62,7 +65,8 @@
 Error notRegular() { return Error{kFileNotRegular, "不是普通文件"}; }
 Error tooLarge(std::uint64_t maxBytes) { return Error{kFileTooLarge, "大小超过上限 " + boundText(maxBytes)}; }
 
-// The size of an open small file, or why it is none.
+// The size of an open small file, or why it is none. It is the size of this moment only: a writer
+// may make the file longer right after.
 Result<std::uint64_t> smallFileSize(const File& f, std::uint64_t maxBytes)
 {
     bool regular = false;
@@ -74,6 +78,26 @@
     if (size > maxBytes)
         return tooLarge(maxBytes);
     return size;
+}
+
+// The room to read into once `room` has proved too small for `needed` bytes, which are within the
+// bound: twice as much, so that a file that keeps growing is soon caught up with, but never past
+// the bound. With a bound of 100, room for 30 becomes 60, and room for 60 becomes 100.
+std::uint64_t widerRoom(std::uint64_t room, std::uint64_t needed, std::uint64_t maxBytes)
+{
+    // Compared before doubling, so that the product cannot overflow.
+    const std::uint64_t doubled = room > maxBytes / 2 ? maxBytes : room * 2;
+    return std::max(doubled, needed);
+}
+
+// Empties `out` and gives it `room` bytes of storage. The old storage is given back first, so the
+// two are never held together.
+void startOver(std::string& out, std::uint64_t room)
+{
+    // The temporary takes the old storage with it. clear() would keep that storage, and reserve()
+    // on a string that still has some may take twice as much instead of what it is asked for.
+    std::string().swap(out);
+    out.reserve(static_cast<std::size_t>(room));
 }
 
 } // namespace
@@ -91,25 +115,38 @@
     if (!size)
         return size.error();
     // The bound holds even for a file that grows while it is read: nothing
-    // past it is ever kept.
+    // past it is ever kept, and no room past it is taken for the text.
     try {
         std::string out;
         // The size has passed the bound by now, so no more than maxBytes is asked for. It is only
-        // a hint; the loop reads to the actual end.
+        // a hint; the loop reads to the actual end, and starts over with more room if the file
+        // turns out to be longer.
         out.reserve(static_cast<std::size_t>(*size));
         char buffer[65536];
         for (;;) {
             const long long n = readAt(f, buffer, sizeof buffer, out.size());
             if (n < 0)
                 return refused(lastError());
+            // Result takes its value by value, so a plain `return out` may copy the text and hold
+            // it twice. Moving hands over the storage it was read into.
             if (n == 0)
-                return out;
+                return Result<std::string>(std::move(out));
+            const auto got = static_cast<std::size_t>(n);
             // Subtracting avoids a sum that could overflow, and cannot wrap since `out` never
             // exceeds the bound. With a bound of 100 and 90 bytes held, 10 more are kept and 11
             // are refused.
-            if (static_cast<std::uint64_t>(n) > maxBytes - out.size())
+            if (got > maxBytes - out.size())
                 return tooLarge(maxBytes);
-            out.append(buffer, static_cast<std::size_t>(n));
+            // The file is longer than the room taken for it. Left to itself, append would pick a
+            // new size without regard to the bound and hold the old text while copying it. The
+            // bytes are still in the file, so they are dropped here and read again from the
+            // start. The new room is always larger than the old, and once it reaches the bound
+            // every piece that passed the check above fits.
+            if (got > out.capacity() - out.size()) {
+                startOver(out, widerRoom(out.capacity(), out.size() + got, maxBytes));
+                continue;
+            }
+            out.append(buffer, got);
         }
     } catch (const std::bad_alloc&) {
         return Error{kFileRefused, "内存不足"};
